The iterator tests say little about what happens after input breaks. The test iterator that records its close is destroyed inside `ToSlice`, so that close is never verified. A line reader is not asked again once it has stopped, and its failures are compared by message, although callers tell them apart by identity. A byte stream that breaks partway, and a failing iterator behind `ReadCloser`, `Map` or `MapIter`'s mapper, need coverage too. Please pin down these stops and the closing that goes with them, so that truncated input cannot pass for complete input. Existing checks must stay as strict.

The contract of this iterator family rests on one distinction. `Next` reports the end of input as `ErrEOF` and reports anything else as a failure, and a loop decides between the two by identity. If a failure is ever mistaken for an end, the caller silently works with a truncated list. The tests should therefore be strictest about how an iterator stops, and that is where I find them thin.

The clearest gap is in the `ToSlice` case. It keeps a raw pointer to the `FailingIter`, moves the owner into `ToSlice`, and then writes `(void)raw` with the remark that the iterator was closed and destroyed. The `closed` flag lives inside the object, so once `ToSlice` returns there is nothing left that may legally be read. If `ToSlice` stopped calling `Close`, the check on the message "disk gone" would still pass.

The cause is where the record is kept, not the lack of an assertion. I move it out of the iterator: the test owns an `int`, and the iterator increments it through a pointer on each `Close`. A shared flag would also outlive the iterator, but a counter says more, because the `Iter` contract allows `Close` to be called once, and a boolean cannot tell one close from two.

`ToSlice` promises to close on every way out, and that includes the clean end. To reach it, the test iterator has to be able to stop with `ErrEOF` as well as with a failure. I let it take the error it stops with, `ErrDiskGone` by default, and rename it to `OneThenStopIter`, because `FailingIter` would be a misleading name for something that ends cleanly. It still gives "x" first.

With the present lines, a failing run through `ToSlice` yields "disk gone" and an unused pointer. With the new lines, the same run yields "disk gone" and leaves `closes` at 1. A second run, which stops with `ErrEOF`, yields the list holding "x" and leaves `closes` at 2. A missing or a doubled close on either path changes one of those numbers.

The second gap is in the `Lines` helper. It returns at the first failed `Next`, so it never sees what a later call would say. `LineReader` is meant to keep reporting the end, and equally to keep reporting a failure. I ask once more at that point and require the same message. Since this sits in the helper, each case that goes through `Lines` gains the check without being rewritten.

For example, take `abcde` with a limit of 4. Today the helper records "a line holds more than 4 bytes: line too long" and returns. Afterwards it also requires the next call to give that same text. A reader that forgot its failure and answered `ErrEOF` on the second call would be caught, because the message "EOF" differs. I compare messages here rather than identity because a reader might reasonably build the wrapped error anew for each report.

Identity still needs its own check, since a message is only text. `ErrTooLong` is a package-level value that callers are meant to test with `errors::Is`, so I read an overlong line directly and ask exactly that question. I could instead change the helper's `failure` parameter from a string to an `Error`, but that would mean rewriting assertions on exact texts that are useful as they stand.

The third gap is a byte stream that breaks. `StringReader` works over a string in memory, so it gives no convenient way to simulate that. I add a small `BrokenReader` that serves "a\nb", fails once with `ErrDiskGone`, and returns 0 from then on. That last step matters: if the stream repeated its failure forever, a `LineReader` that wrongly read on would get the same answer and look correct. Here it would instead see an ended stream and might hand out "b".

For that input the expected sequence is "a", then `ErrDiskGone`, then `ErrDiskGone` again. The text "b" must not appear, because without a line feed and with a failed stream nobody knows whether the line is complete. I check with `errors::Is` rather than an exact message, so the test holds whether or not the reader adds context to the failure. The reader serves its three bytes in a single call, which assumes a buffer of at least three bytes, and the line reader's buffer is surely far larger than that.

`ReadCloser` has the same risk in the other direction. It turns an iterator into a byte stream, where an end is a read of 0 bytes, so a swallowed failure would look like a short but valid body. I put `OneThenStopIter` behind it and require `ReadAll` to fail with `ErrDiskGone` instead of returning "x\n". Its `Close` should reach the iterator, and the same counter shows that as 1.

`Map` has two kinds of failure that should stay distinguishable. When the mapping function fails, the error names the element, as in "mapping value 2: two". When the iterator fails, the error comes back unchanged, so I expect exactly "disk gone". `Map` takes a reference and leaves closing to its caller, which is the opposite of `ToSlice`. A count of 0 after the call records that difference.

`MapIter` differs from `Map` again, because it returns the mapper's own error without naming the element. With the list 1, 2 and a mapper that refuses 2, the calls give 10, then "two", then `ErrEOF` from the exhausted list. In the existing `MapIter` test, the check on `raw->closed` becomes a check that `closes` equals 1. That is stricter than before and no longer needs a pointer into an object owned by `m`.

All of this stays within the tests, so nothing changes for callers of the iterators. The one additional include is `<span>`, since the new stream names `std::span` in its `Read` signature. The expectations for `ToSlice`, `Map` and `MapIter` follow directly from their templates, while those for `LineReader` and `ReadCloser` rest on their documented contracts. If one of the latter fails, I would treat it as a defect in the reader before I weakened the test.

@@ -5,6 +5,8 @@
  */
 #include "deltorn/iter/iter.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "deltorn/iter/lines.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using vexmor::block::StringReader;
+
+const Error ErrDiskGone = vexmor::errors::New("disk gone");
+
+// Serves "a\nb" and then fails once. After that it looks ended, so a caller that reads on past the
+// failure takes the cut-short text for a whole one.
+class BrokenReader final : public vexmor::block::Reader {
+ public:
+  Result<size_t> Read(std::span<char> buf) override {
+    switch (calls_++) {
+      case 0: return std::string("a\nb").copy(buf.data(), buf.size());
+      case 1: return vexmor::Fail(ErrDiskGone);
+      default: return size_t{0};
+    }
+  }
+
+ private:
+  int calls_ = 0;
+};
 
 // Drains a reader and returns the lines read before it stopped. A clean end sets failure to the
 // empty string and anything else to its message, so one call checks both.
@@ -22,6 +42,9 @@
   for (;;) {
     auto line = r.Next();
     if (!line) {
+      // A stopped reader reports the same stop again, be it the end or a failure.
+      auto again = r.Next();
+      EXPECT_TRUE(!again && again.error().Message() == line.error().Message());
       if (failure) *failure = IsEOF(line.error()) ? "" : line.error().Message();
       return out;
     }
@@ -79,6 +102,22 @@
   EXPECT_EQ(Lines(data), want);
 }
 
+TEST(LineReaderTest, FailuresKeepTheirIdentity) {
+  // The stream breaks after "a\nb": "b" may be cut short, so it is not handed out as a last line.
+  LineReader broken(std::make_unique<BrokenReader>(), 65536);
+  EXPECT_EQ(*broken.Next(), "a");
+  for (int i = 0; i < 2; ++i) {
+    auto line = broken.Next();
+    ASSERT_FALSE(line);
+    EXPECT_TRUE(vexmor::errors::Is(line.error(), ErrDiskGone));
+  }
+
+  LineReader narrow(std::make_unique<StringReader>(std::string("abcde\nx\n")), 4);
+  auto line = narrow.Next();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(vexmor::errors::Is(line.error(), ErrTooLong));
+}
+
 TEST(ReadCloserTest, StreamsLinesWithLineFeeds) {
   SliceIter<std::string> lines({"a", "bc"});
   ReadCloser rc(lines, true);
@@ -93,20 +132,36 @@
   EXPECT_EQ(*vexmor::block::ReadAll(plain), "a");
 }
 
-// Gives one element and then fails on each later call, recording whether it was closed.
-class FailingIter final : public Iter<std::string> {
+// Gives one element and then the same error on each later call: a failure, or ErrEOF for a clean
+// end. Its closes are counted outside it, so they can be checked after it is destroyed.
+class OneThenStopIter final : public Iter<std::string> {
  public:
+  explicit OneThenStopIter(int* closes, Error stop = ErrDiskGone) : closes_(closes), stop_(std::move(stop)) {}
   Error Close() override {
-    closed = true;
+    ++*closes_;
     return {};
   }
   Result<std::string> Next() override {
-    if (n++ == 0) return std::string("x");
-    return vexmor::Fail(vexmor::errors::New("disk gone"));
-  }
-  int n = 0;
-  bool closed = false;
+    if (n_++ == 0) return std::string("x");
+    return vexmor::Fail(stop_);
+  }
+
+ private:
+  int* closes_;
+  Error stop_;
+  int n_ = 0;
 };
+
+TEST(ReadCloserTest, ReturnsTheIteratorsFailureAndClosesIt) {
+  int closes = 0;
+  OneThenStopIter failing(&closes);
+  ReadCloser rc(failing, true);
+  auto all = vexmor::block::ReadAll(rc);
+  ASSERT_FALSE(all);  // not the "x\n" that was read before the failure
+  EXPECT_TRUE(vexmor::errors::Is(all.error(), ErrDiskGone));
+  EXPECT_FALSE(rc.Close());
+  EXPECT_EQ(closes, 1);
+}
 
 TEST(CollectTest, ToSliceAndMap) {
   auto empty = ToSlice(NewSliceIter<int>({}));
@@ -115,10 +170,12 @@
   EXPECT_EQ(ToSlice<int>(nullptr).error().Message(), "nil iterator");
   EXPECT_EQ(*ToSlice(NewSliceIter<int>({1, 2})), (std::vector<int>{1, 2}));
 
-  auto failing = std::make_unique<FailingIter>();
-  auto* raw = failing.get();
-  EXPECT_EQ(ToSlice<std::string>(std::move(failing)).error().Message(), "disk gone");
-  (void)raw;  // closed and destroyed by ToSlice
+  // ToSlice closes what it was given exactly once, after a failure and after a clean end alike.
+  int closes = 0;
+  EXPECT_EQ(ToSlice<std::string>(std::make_unique<OneThenStopIter>(&closes)).error().Message(), "disk gone");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(*ToSlice<std::string>(std::make_unique<OneThenStopIter>(&closes, ErrEOF)), std::vector<std::string>{"x"});
+  EXPECT_EQ(closes, 2);
 
   SliceIter<int> it({1, 2, 3});
   auto mapped = Map(it, [](const int& v) -> Result<int> {
@@ -131,17 +188,35 @@
   SliceIter<int> ok({1, 2});
   EXPECT_EQ(*Map(ok, [](const int& v) -> Result<int> { return v + 1; }), (std::vector<int>{2, 3}));
   EXPECT_TRUE(IsEOF(ok.Next().error()));  // an exhausted list iterator stays at its end
+
+  // A failure of the iterator itself names no element, and closing is left to the caller of Map.
+  closes = 0;
+  OneThenStopIter broken(&closes);
+  auto sizes = Map(broken, [](const std::string& s) -> Result<size_t> { return s.size(); });
+  EXPECT_EQ(sizes.error().Message(), "disk gone");
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(CollectTest, MapIterMapsOnDemandAndClosesInner) {
-  auto inner = std::make_unique<FailingIter>();
-  auto* raw = inner.get();
+  int closes = 0;
+  auto inner = std::make_unique<OneThenStopIter>(&closes);
   MapIter<std::string, size_t> m(std::move(inner), [](const std::string& s) -> Result<size_t> { return s.size(); });
   EXPECT_EQ(*m.Next(), 1u);
   EXPECT_EQ(m.Next().error().Message(), "disk gone");
   // An Error tests true when it holds a failure, so false means the close succeeded.
   EXPECT_FALSE(m.Close());
-  EXPECT_TRUE(raw->closed);
+  EXPECT_EQ(closes, 1);
+}
+
+// Unlike Map, MapIter returns the mapper's failure as it is, without naming the element.
+TEST(CollectTest, MapIterReturnsTheMappersFailure) {
+  MapIter<int, int> m(NewSliceIter<int>({1, 2}), [](const int& v) -> Result<int> {
+    if (v == 2) return vexmor::Fail(vexmor::errors::New("two"));
+    return v * 10;
+  });
+  EXPECT_EQ(*m.Next(), 10);
+  EXPECT_EQ(m.Next().error().Message(), "two");
+  EXPECT_TRUE(IsEOF(m.Next().error()));
 }
 
 }  // namespace
